A port row's Set request that gets no answer is sent again, but each repeat takes the floor box as it stands then. Whatever the technician has typed meanwhile goes into the unit without Set being pressed. An acknowledgement also marks the box as read from the unit, even when it now shows a different floor. Another button's request sent during the port function question can be answered, yet the status line still says it is waiting. Repeats, marking, status line and no-answer message should all follow the request as sent. The message wording stays as it is.

A button's request goes out through sendSingle, which calls link_->sendRequest and then records pendingButton_ and pendingOperation_. Three later steps depend on that record. answerWaitEnded sends the request again, answered deals with the reply, and noAnswerText reports that none came. The trouble is that the record is incomplete, and one of these steps makes up for it by looking at something that may have changed since the click.

The missing piece is the floor. ButtonAction documents that a set-floor operation takes its floor from the box when it is sent, so sendRequest gets a callback that reads the floor box. sendSingle stores op as it came in, and the text which the callback returned is not kept anywhere. The SendAgain branch then passes the same kind of callback, which reads the box afresh. A repeat is therefore a new reading of the window and only looks like a repetition.

Here is an example. The box of port 3 shows 12 and the technician presses Set. No answer comes, and before the wait ends the technician types 15 while deciding on the next step. At present the repeat carries 15, a floor for which Set was never pressed. A half-typed number would go out in the same way. With the floor kept from the first send, the repeat carries 12, and 15 stays in the box until someone sets it.

The window is not tiny. AnswerWatch allows two further attempts after the first, and the default wait is 500 ms but can be set as high as 5000 ms. On a slow link there is plenty of time to type into the box between the first send and the last repeat.

answered has a related flaw. When a notice arrives for a pending SetFloor or SetExt, it sets the port's entry in floorOrigins_ to ReadFromUnit without looking at the box. Suppose 12 was sent, the box now shows 15, and the acknowledgement for 12 arrives. The 15 is then recorded as something the unit holds. Set all writes what the technician changed since the last read or Open, so it would probably leave out exactly the value that still needs writing, and its marker would go as well.

The cure for both is to keep the floor that was sent. UnitOperation already has a floor field meant for SetFloor and SetExt, so I can use it and need no new member in the window. In sendSingle I make a copy named asSent. The callback puts the box text into asSent.floor and returns the same string, and asSent becomes pendingOperation_ once the request has been handed over. If the request is refused, the function returns before the record is touched, just as it does today.

I considered disabling the floor box while a request waits, but that would block the technician for the whole series of attempts and could take the focus away in the middle of typing. Dropping the repeats as soon as the box changes would be worse, because the floor that was really asked for might then never reach the unit. Keeping the request fixed lets the technician go on working and still finishes what the click asked for.

For the repeat, the callback simply returns op.floor from the recorded request. If sendRequest does not call the callback for some kind of request, the floor planned for it is still in the record, since asSent starts as a copy of op. DeleteAll keeps its call to markDeleteAll before every repeat. I also leave the status text built from op, so the words shown while waiting do not depend on the newly kept floor.

In answered, the origin changes only if the box still shows the text held in op.floor. I compare text and not numbers, so 07 typed over 7 counts as a change. That errs on the safe side, because the worst outcome is one extra write of the same floor. If the technician types 15 and then goes back to 12, the texts match and the box is rightly marked as read. If the boxes have been emptied in the meantime, an empty box is no longer credited with the floor that was sent.

The test for a request that stores a floor combines two kinds with a port range check. I move it into a small file-local function, storesFloor, so that the condition in answered reads as one idea next to the text comparison. The range check must stay and must come first, because portRow needs a port from 1 to kPortCount and does not check it.

The third problem is the early return on askingPortFunction_. Its comment says that the question's own end puts the status line back, which holds only while the question is the pending request. A settings button pressed during the question replaces pendingOperation_ and puts its own waiting text in the status line. When that request is answered, the flag is still set and the text stays. If the answer to the question is lost, nothing repeats the question any more, and later answers run into the same early return.

So the return should also depend on what is pending. A second local function, asksPortFunction, recognises a GetSetting whose setting has the code CMD_PORT_FUNCTION. If a docking query has taken the question's place, its answer now restores the link's status text at once. If the question itself is pending, the return works as before. I leave the flag alone here, because it has a public accessor and still tells whether the question is open.

noAnswerText works out what was asked by searching kPortRows and kSettingRows for pendingButton_, although the recorded operation already names the port or the setting. It also has its own placeholder lambda, while sendSingle uses filledPlaceholders, and it adds the warning about writes in two places. I build the text from the operation instead: floor and extension kinds use the port text, a setting uses its subject, and Delete all falls back to the link's port name. The keys and the order of the parts stay the same, so Query on port 3 still names the button and the number 3. This relies on the operation planned for a row's button carrying that row's port and setting, which is probably so but worth checking in planButtonAction.

A test should press Set with 12 in a box and a unit that stays silent, type 15 before the wait ends, and check that every request carries 12. A second one should acknowledge 12 while the box shows 15 and expect floorOrigins not to say ReadFromUnit, with a matching case where the box is untouched and does become ReadFromUnit. A third should answer a settings query while the port function question is still unanswered and expect the status line to return to the link's text. The no-answer message needs one case each for a port, a setting and Delete all, to pin down the wording.

@@ -9,6 +9,7 @@
 #include "window/box_reading.h"
 
 #include "protocol/frames.h"
+#include "protocol/unit_operation.h"
 #include "window/port_rows.h"
 #include "window/button_action.h"
 #include "window/setting_rows.h"
@@ -22,6 +23,21 @@
 #include "window/notice_keys.h"
 
 namespace liftdesk {
+
+namespace {
+
+// A request that stores the floor of one of the window's port rows in the unit.
+bool storesFloor(const UnitOperation& op) {
+    const bool setsFloor = op.kind == UnitOperation::Kind::SetFloor || op.kind == UnitOperation::Kind::SetExt;
+    return setsFloor && op.port >= 1 && op.port <= kPortCount;
+}
+
+// The question about the unit's port function, asked after each Open or by its Query button.
+bool asksPortFunction(const UnitOperation& op) {
+    return op.kind == UnitOperation::Kind::GetSetting && op.setting && op.setting->code == CMD_PORT_FUNCTION;
+}
+
+}  // namespace
 
 void MainWindow::buttonClicked(ControlId id) {
     switch (id) {
@@ -95,11 +111,16 @@
 
 void MainWindow::sendSingle(ControlId button, const UnitOperation& op) {
     if (op.kind == UnitOperation::Kind::DeleteAll) link_->markDeleteAll();
-    const bool sent =
-        link_->sendRequest(op, [this](int port) { return controlText(portRow(port).floorBox).toStdString(); });
+    // The request as it leaves: its floor is read from the box now, and kept for the repeats and
+    // for the answer, whatever is typed into the box meanwhile.
+    UnitOperation asSent = op;
+    const bool sent = link_->sendRequest(op, [this, &asSent](int port) {
+        asSent.floor = controlText(portRow(port).floorBox).toStdString();
+        return asSent.floor;
+    });
     if (!sent) return;
     pendingButton_ = button;
-    pendingOperation_ = op;
+    pendingOperation_ = asSent;
     answerWatch_.sent();
     answerTimer_->start(wholeUnitTiming_.timeoutMs);
     // Said while the answer is awaited.
@@ -109,15 +130,17 @@
 
 void MainWindow::answered(const WindowEffect& effect) {
     if (!answerWatch_.waiting()) return;
-    // A floor the unit stored is what it holds now: no longer a change of the technician's.
+    // A floor the unit stored is what it holds now: no longer a change of the technician's, unless
+    // the box has been given another text since the request left.
     const UnitOperation& op = pendingOperation_;
-    if ((op.kind == UnitOperation::Kind::SetFloor || op.kind == UnitOperation::Kind::SetExt) &&
-        effect.kind == WindowEffect::Kind::Notice && op.port >= 1 && op.port <= kPortCount) {
+    if (storesFloor(op) && effect.kind == WindowEffect::Kind::Notice &&
+        controlText(portRow(op.port).floorBox).toStdString() == op.floor) {
         floorOrigins_[static_cast<std::size_t>(op.port - 1)] = ValueOrigin::ReadFromUnit;
         refreshMarkers();
     }
     stopAnswerWatch();
-    if (askingPortFunction_) return;  // its own end puts the status line back
+    // The question's own end puts the status line back; a request that took its place does so here.
+    if (askingPortFunction_ && asksPortFunction(op)) return;
     if (link_->isOpen()) setStatusText(link_->statusText(link_->status()));
 }
 
@@ -143,9 +166,11 @@
     switch (answerWatch_.waitEnded()) {
     case AnswerWatch::AfterWait::Nothing: return;
     case AnswerWatch::AfterWait::SendAgain: {
+        // The same request once more, with the floor it was first sent with: what the box shows by
+        // now has not been set by anyone.
         const UnitOperation op = pendingOperation_;
         if (op.kind == UnitOperation::Kind::DeleteAll) link_->markDeleteAll();
-        if (link_->sendRequest(op, [this](int port) { return controlText(portRow(port).floorBox).toStdString(); }))
+        if (link_->sendRequest(op, [&op](int) { return op.floor; }))
             answerTimer_->start(wholeUnitTiming_.timeoutMs);
         else
             stopAnswerWatch();
@@ -164,27 +189,22 @@
 }
 
 std::string MainWindow::noAnswerText() const {
-    // "No answer from the unit to Query, port 3.", in the window's language.
-    auto fill = [](std::string text, const std::string& placeholder, const std::string& value) {
-        if (const std::size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
-        return text;
-    };
+    // "No answer from the unit to Query, port 3.", in the window's language, told from the request
+    // as it was sent.
+    const UnitOperation& op = pendingOperation_;
     const std::string button = controlText(pendingButton_).remove(QLatin1Char('&')).trimmed().toStdString();
-    for (int port = 1; port <= kPortCount; ++port) {
-        const PortRowIds& row = portRow(port);
-        if (pendingButton_ == row.query || pendingButton_ == row.set || pendingButton_ == row.del)
-        {
-            std::string text = fill(fill(lookup("IDD_NOANSWER_PORT", kLongText), "{button}", button), "{port}", std::to_string(port));
-            if (!pendingOperation_.isQuery()) text += " " + lookup("IDD_NOANSWER_UNKNOWN", kLongText);
-            return text;
-        }
-    }
-    std::string what = shownName(link_->portName());
-    for (const SettingRow& row : kSettingRows)
-        if (pendingButton_ == row.queryButton || pendingButton_ == row.setButton) what = settingSubject(row).toStdString();
-    std::string text = fill(fill(lookup("IDD_NOANSWER", kLongText), "{button}", button), "{what}", what);
+    std::string text;
+    if (op.isFloorKind() || op.isExtKind()) {
+        text = filledPlaceholders(lookup("IDD_NOANSWER_PORT", kLongText),
+                                  {{"{button}", button}, {"{port}", std::to_string(op.port)}});
+    } else {
+        // A setting goes by its subject, Delete all by the name of the link's port.
+        std::string what = shownName(link_->portName());
+        if (op.setting) what = settingSubject(settingRow(*op.setting)).toStdString();
+        text = filledPlaceholders(lookup("IDD_NOANSWER", kLongText), {{"{button}", button}, {"{what}", what}});
+    }
     // A write whose answer never came may have been taken all the same.
-    if (!pendingOperation_.isQuery()) text += " " + lookup("IDD_NOANSWER_UNKNOWN", kLongText);
+    if (!op.isQuery()) text += " " + lookup("IDD_NOANSWER_UNKNOWN", kLongText);
     return text;
 }
 
